A negative solder-mask offset should make pad openings smaller than the copper, but through-hole pads don't follow it consistently. Round and oval pads shrink, while octagonal, square and rectangular ones are still printed at full copper size. If the offset exceeds the pad's radius, round and oval pads go on to draw with a negative radius.

Make a negative offset take the same amount off each side of every pad form, at any rotation. An opening with no area left should not be drawn, SMD pads included. Negative clearances should behave the same way. Zero and positive amounts must keep their present results.

DrawPad passes ctx.PrintMaskOffsetPad as g when ctx.DrawingSolderMask is set, and DrawPadShape hands g on to the copper painter. That value is a signed int32_t with no check on its sign. The SMD painter already expects negative offsets, because it clamps each side at zero and its comment mentions a large negative offset. So a negative offset is a legitimate setting, and the through-hole side has to handle it too.

For round and oval pads, DrawPadCopper computes r as g plus Size.X, so a small negative g already gives the right result. With Size.X at 500 and g at -50, r is 450. The disc gets that radius and, by the comment there, the oval stroke is 900 wide. These two forms only go wrong once the offset uses up the whole radius.

PadPolygon is where the forms diverge. Its first statement returns p.Points whenever g is less than 1, which treats every negative value like zero. Take a square pad centred on the origin with corners at plus and minus 500. With g at -50 it comes back with those same corners, so its opening is as large as the copper, while a round pad beside it loses 50 all round. On one board the same setting therefore means two different things.

The second fault appears at the other end of the range. With Size.X at 500 and g at -600, r is -100, and nothing stops that value from reaching DrawPadDisc or DrawPadOval. The canvas builds a circle as the box from centre minus r to centre plus r, so a radius of -100 probably paints a disc of radius 100. The oval stroke probably falls back to a one-pixel line. Either way the mask gets an opening that should not exist.

The obvious repair for the polygon forms is to loosen the test and let negative values through to PadOutlinePoints. I don't want to rely on that. Whether that routine treats a negative grow as an equal inset on each side of the elongated forms would still have to be checked. Even if it does, an offset beyond the radius would probably produce an outline turned through its centre, which still encloses area. I would need a separate collapse test on top.

Instead I inset the stored outline directly. Those points already carry the pad's rotation, so no angle has to be measured and nothing has to be turned back afterwards. For each side of the outline I build the line moved inwards by the inset and keep only the part of the polygon on its inner side. The pad polygons are convex, so cutting by each side in turn gives exactly the inset shape.

I prefer cutting to intersecting neighbouring moved sides. Intersection breaks down when a short side disappears, as the corner cuts of an octagon can, because the neighbours to intersect are then no longer adjacent. It also divides by something close to zero for nearly parallel sides. In the cut, a crossing is computed only between a point inside and a point not inside, so da minus db cannot be zero. A side that vanishes simply adds no corner.

The inward direction depends on which way the points run, and I can't assume one winding, since a mirrored pad probably runs the other way. The sign of the outline's area settles that: for counter-clockwise points the left normal of a side points inwards, and for clockwise points it is reversed. A repeated point would give a side of length zero and no normal, so InsetOutline skips it. Fewer than three points enclose nothing and give an empty list.

The comparison in CutOutline is strict on purpose. If a square with corners at plus and minus 500 is inset by exactly 500, the corners made by the first cut lie on the moved opposite side at depth 0. They count as outside, so the list ends up empty instead of holding a line with no width. DrawPadCopper then leaves the polygon case when the list is empty. With g at -50 the same square comes back with corners at plus and minus 450, and with g at -600 nothing remains.

For the disc and the oval I compute a flag that is true when g is negative and r is at or below zero, and skip the drawing in that case. I keep the condition on g because a pad whose Size.X is zero, drawn without growth, reaches DrawPadDisc today, and that is not part of this work. I also apply the flag only to these two forms. The polygon forms decide from their real outline, so they need no assumption about how Size.X relates to their narrow side.

The SMD painter already shrinks correctly. A pad of 1000 by 600 with an offset of -50 becomes 900 by 500. At -400, however, the clamp gives a rectangle of 200 by 0 and still passes it to the fill. That probably leaves no visible area, but it is a degenerate shape that has no reason to reach a printer or an export. Returning early states the intent better than clamping, and the clamp was the only use of std::max here, so the algorithm header can go as well.

DrawSmdPadClearance does the same doubling of a per-side amount, but without any clamp, so a clearance of -400 on that pad asks for a height of -200. I move the size calculation into one helper, GrowSmdCorners, which reports when a side is used up, and both SMD painters call it. Outside the solder mask DrawSmdPad still uses the stored corners untouched. Inside it the corners are still rebuilt from Size even when the offset is 0, as today.

DrawPadClearance goes through DrawPadShape with p.Clearance as the growth, so a negative clearance now shrinks the polygon forms as well, which matches what round and oval pads already do. For a g of zero PadPolygon still returns the stored points, and for positive growth it takes the same path as before. A pad whose opening vanishes must still reach the end of DrawPadShape, because in print mode the caller gets the hole colour back through the pen and brush. That holds because only the drawing inside DrawPadCopper is skipped.

A test should draw a square pad in the mask with an offset of -50 and check that a point 475 from the centre along an axis stays empty while one at 425 is filled. The same check on a pad turned by 30 degrees, with the points turned alike, pins the rotation, and a mirrored outline pins the winding. An offset of -600 should leave round, oval and square pads of radius 500 without any pixel, and an SMD pad of 1000 by 600 should vanish at -400. Each of these belongs on both the anti-aliased and the plain path, together with a case at offset 0 that still gives the stored outline.

@@ -1,6 +1,5 @@
 // Through-hole pads, SMD pads and their thermal spokes.
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,7 +15,9 @@
 
 // Paints pads as copper, as a grown clearance area, and as the spokes that tie them to surrounding
 // copper. Through-hole copper and clearance run through one shape routine that differs by growth
-// and colour, then branches on the pad's form; SMD pads are filled from their four corners. These
+// and colour, then branches on the pad's form; SMD pads are filled from their four corners. The
+// growth may be negative, as a solder-mask offset can be: the shape then loses that amount on each
+// side, and a shape with no area left is not painted. These
 // painters take their colour from the canvas pen, so the caller has to set it first, whereas the
 // thermal painters work out their own.
 constexpr double DegPerRad = 180 / std::numbers::pi;
@@ -25,11 +26,69 @@
   return form == PadOctagon || form == PadOctagonH || form == PadOctagonV;
 }
 
-// The corners of a polygon pad: its outline points, or rebuilt grown and
-// turned like them. A short point list from a damaged record counts as angle 0.
+// Twice the area of an outline, positive when its points run counter-clockwise (y up).
+double SignedDoubleArea(std::span<const TFloatPoint> pts) {
+  double sum = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const TFloatPoint a = pts[i], b = pts[(i + 1) % pts.size()];
+    sum += double(a.X) * b.Y - double(b.X) * a.Y;
+  }
+  return sum;
+}
+
+// One side of an outline moved inwards by Inset.
+struct TInsetSide {
+  TFloatPoint Start;
+  double NormalX = 0;  // unit vector pointing into the outline
+  double NormalY = 0;
+  double Inset = 0;
+
+  // Distance from the moved side, positive towards the inside.
+  double Depth(TFloatPoint pt) const {
+    return (double(pt.X) - Start.X) * NormalX + (double(pt.Y) - Start.Y) * NormalY - Inset;
+  }
+};
+
+// The part of a convex outline inside the moved side. Points on the side itself count as outside,
+// so that an outline reduced to a line gives no points at all.
+TPointList CutOutline(const TPointList& pts, const TInsetSide& side) {
+  TPointList out;
+  out.reserve(pts.size() + 1);
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const TFloatPoint a = pts[i], b = pts[(i + 1) % pts.size()];
+    const double da = side.Depth(a), db = side.Depth(b);
+    if (da > 0) out.push_back(a);
+    if ((da > 0) != (db > 0)) {
+      const double t = da / (da - db);
+      out.push_back(MakeFloatPoint(a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t));
+    }
+  }
+  return out;
+}
+
+// A convex outline with inset taken off at each side, whichever way its points run. Short sides
+// may vanish on the way; the list is empty when no area is left.
+TPointList InsetOutline(const TPointList& outline, double inset) {
+  if (outline.size() < 3) return {};
+  const double turn = SignedDoubleArea(outline) < 0 ? -1 : 1;
+  TPointList pts = outline;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const TFloatPoint a = outline[i], b = outline[(i + 1) % outline.size()];
+    const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+    const double len = std::hypot(dx, dy);
+    if (len == 0) continue;  // a repeated point makes no side
+    pts = CutOutline(pts, TInsetSide{a, -dy / len * turn, dx / len * turn, inset});
+  }
+  return pts;
+}
+
+// The corners of a polygon pad: its outline points, the same shrunk, or rebuilt grown and
+// turned like them. When growing, a short point list from a damaged record counts as angle 0.
 TPointList PadPolygon(const TObjekt& p, int32_t g) {
-  // Without growth the stored outline serves as it is, already turned.
-  if (g < 1) return p.Points;
+  // Without growth the stored outline serves as it is, already turned. Shrinking starts from it
+  // too, and so keeps its angle.
+  if (g == 0) return p.Points;
+  if (g < 0) return InsetOutline(p.Points, -double(g));
   // Octagons measure the turn on the edge from point 1 to 2, the other polygons on that from 0 to
   // 1. PadOutlinePoints gets no angle, so the grown outline is turned about Pos afterwards.
   const std::size_t i = IsOctagonShape(p.Form) ? 1 : 0;
@@ -64,15 +123,23 @@
 
 void DrawPadCopper(const TContext& ctx, const TObjekt& p, TGdiCanvas& canvas, TColor colour, int32_t g) {
   // Size.X acts as a radius here: 500 with a growth of 200 gives a disc of radius 700 or an oval
-  // stroke 1400 wide.
+  // stroke 1400 wide, and with a growth of -50 a disc of radius 450 or a stroke 900 wide.
   const double r = double(g) + p.Size.X;
+  // A shrink by the whole radius or more leaves nothing of a disc or an oval. The polygon forms
+  // tell the same by an empty outline.
+  const bool gone = g < 0 && r <= 0;
   switch (p.Form) {
-    case PadRound: DrawPadDisc(ctx, p, canvas, colour, r); break;
+    case PadRound:
+      if (!gone) DrawPadDisc(ctx, p, canvas, colour, r);
+      break;
     case PadOvalH:
-    case PadOvalV: DrawPadOval(ctx, p, canvas, colour, r); break;
+    case PadOvalV:
+      if (!gone) DrawPadOval(ctx, p, canvas, colour, r);
+      break;
     case PadOctagon: case PadSquare: case PadOctagonH:
     case PadRectH: case PadOctagonV: case PadRectV: {
       const TPointList pts = PadPolygon(p, g);
+      if (pts.empty()) break;
       if (ctx.Antialiasing) AaFill(ctx, pts, colour);
       else GdiFill(canvas, pts, colour, false);
       break;
@@ -110,6 +177,17 @@
   canvas.Ellipse(p.Pos.X - d, p.Pos.Y + d, p.Pos.X + d - px, p.Pos.Y - d + px);
 }
 
+// Gives the corners c of an SMD pad the pad's size with g added on each side, keeping their centre
+// and turn. False when no area is left, and then there is nothing to draw.
+bool GrowSmdCorners(const TObjekt& p, int32_t g, std::array<TFloatPoint, 4>& c) {
+  // Twice the growth, once for each side.
+  const double w = p.Size.X + 2.0 * g;
+  const double h = p.Size.Y + 2.0 * g;
+  if (w <= 0 || h <= 0) return false;
+  c = RotatedRectCorners(c, w, h);
+  return true;
+}
+
 void FillSpoke(const TContext& ctx, TGdiCanvas& canvas, const std::array<TFloatPoint, 4>& c,
                TColor colour) {
   if (ctx.Antialiasing) AaFill(ctx, c, colour);
@@ -118,8 +196,8 @@
 
 }  // namespace
 
-// Common to copper and clearance. g is the growth per side, and the via colour is put in place
-// before any drawing so that the later steps use it too.
+// Common to copper and clearance. g is the growth per side, a shrink when negative, and the via
+// colour is put in place before any drawing so that the later steps use it too.
 void DrawPadShape(const TContext& ctx, const TObjekt& p, TGdiCanvas& canvas, TColor colour,
                   bool clearanceCall, int32_t g, TColor holeColour, bool via) {
   if (via && ViaColorApplies(ctx, p, clearanceCall)) colour = ctx.LayerColors[9];
@@ -137,6 +215,7 @@
 void DrawPad(const TContext& ctx, TObjekt& p, TGdiCanvas& canvas, bool via) {
   // Read before drawing, because the painters overwrite the pen.
   const TColor colour = PenColorOf(canvas);
+  // A negative offset makes the mask opening smaller than the copper.
   const int32_t g = ctx.DrawingSolderMask ? ctx.PrintMaskOffsetPad : 0;
   DrawPadShape(ctx, p, canvas, colour, false, g, PadHoleColor(ctx, p), via);
 }
@@ -154,12 +233,9 @@
   if (p.Points.size() < 4) return;
   const TColor colour = PenColorOf(canvas);
   std::array<TFloatPoint, 4> c{p.Points[0], p.Points[1], p.Points[2], p.Points[3]};
-  if (ctx.DrawingSolderMask) {
-    // Twice the offset, once for each side: 1000 with an offset of 50 becomes 1100. The clamp
-    // below keeps a large negative offset from giving a side below zero.
-    const double grow = 2.0 * ctx.PrintMaskOffsetSmd;
-    c = RotatedRectCorners(c, std::max(0.0, p.Size.X + grow), std::max(0.0, p.Size.Y + grow));
-  }
+  // A side of 1000 becomes 1100 with an offset of 50 and 900 with one of -50. A negative offset
+  // that uses up a whole side leaves no opening.
+  if (ctx.DrawingSolderMask && !GrowSmdCorners(p, ctx.PrintMaskOffsetSmd, c)) return;
   if (ctx.Antialiasing) AaFill(ctx, c, colour);
   else GdiFill(canvas, c, colour, false);
 }
@@ -167,10 +243,9 @@
 void DrawSmdPadClearance(const TContext& ctx, TObjekt& p, TGdiCanvas& canvas) {
   if (p.Clearance == 0 || p.Points.size() < 4) return;
   const TColor colour = PenColorOf(canvas);
-  const std::array<TFloatPoint, 4> corners{p.Points[0], p.Points[1], p.Points[2], p.Points[3]};
+  std::array<TFloatPoint, 4> c{p.Points[0], p.Points[1], p.Points[2], p.Points[3]};
   // A clearance of 200 turns a pad of 1000 by 600 into an area of 1400 by 1000.
-  const double grow = 2.0 * p.Clearance;
-  const auto c = RotatedRectCorners(corners, p.Size.X + grow, p.Size.Y + grow);
+  if (!GrowSmdCorners(p, p.Clearance, c)) return;
   if (!ctx.Antialiasing) {
     GdiFill(canvas, c, colour, true);
     return;
